EncodeIco works out the sizes of an ICO file and writes its entry and DIB header in one long run of statements. Fixed sizes such as 40 and 6 + 16 are bare numbers there, and the combined size of the picture and its mask is worked out twice. A slip in one of these places yields a file whose fields disagree with its contents. Please rework it so that each derived size is defined once and the entry and the DIB header can each be read on their own. The bytes written must stay identical, and empty or oversized pictures must still give an empty result.

EncodeIco currently does three jobs in one body: it checks the picture's sides, derives sizes from them, and pushes the fields of the file one after another. The field-writing part is a long column of Put16 and Put32 calls in which the image entry runs straight into the DIB header. Several of those calls write 0 or 1 without saying which field they fill. To check the code, I have to count calls against the format from memory.

The more serious weakness is that related numbers are tied together only by care. The DIB header's length is the literal 40 in the sum for dibBytes, and again the literal 40 as the header's first field. The size of the two bitmaps is pixelBytes + maskStride * uint32_t(h) inside dibBytes, and the same expression is spelled out again for the header's image size field. The depth is 32 in the entry, 32 in the header, and a factor of 4 in pixelBytes. The offset 6 + 16 explains itself only to someone who already knows the directory and entry sizes.

None of this gives a wrong file today. Take a 32 x 32 picture, the size that DrawJokerIcon produces for the skin tool. The present lines give a maskStride of 4, pixelBytes of 4096 and a mask of 128 bytes, so dibBytes is 40 + 4096 + 128 = 4264. The entry stores 4264 and the offset 22, and the header stores 4224 as its image size. The point of the rewrite is that these values should come from one definition each, so that they cannot drift apart when somebody touches one of them.

I put the derived sizes in a small struct, IcoLayout, built from the width and height. It holds the mask stride, the pixel bytes and the mask bytes. BitmapBytes adds the last two, DibBytes adds the header to that, and FileBytes adds the offset of the DIB. The fixed sizes become named constants beside it, and kIcoDibOffset is the sum of the directory and entry sizes. The initialisers use maskStride to compute maskBytes, so maskStride has to be declared before maskBytes, and it is.

The two runs of fields then become PutIcoEntry and PutDibHeader, which take the output vector and the layout. They follow the shape of Put16 and Put32, which already append to a vector passed by reference. The fields keep their order and widths, and those that hold a bare 0 or 1 get a short comment where their meaning is not obvious. The remark that the height counts the picture and its mask moves along with the header it describes.

I considered declaring packed structs for the entry and the header and copying them into the vector. That would make the result depend on packing and on the host's byte order, whereas Put16 and Put32 write the low byte first on any machine. I also considered writing placeholders and patching the sizes in after the bitmaps are appended. That adds a second pass for values that are fully known from the width and height before the first byte is written.

I leave the pixel and mask loops where they are. They depend on the picture itself and not only on its sides, and they are short enough to read in place. The mask loop needs just its row length from the layout instead of from a local variable. The first three Put16 calls, which write the directory with its count of one image, also stay in EncodeIco, because they do not depend on the picture at all.

The limits have to come through unchanged. The check still returns an empty vector for a side of zero or less, or for a side above 256, and it runs before the layout is built, so the layout sees only sides from 1 to 256. A test already expects an empty result for a default RgbaImage, and that path is unaffected. A side of exactly 256 is allowed and is still stored as 0 in the entry, since the field is one byte wide. For 256 x 256 the DIB is 40 + 262144 + 8192 = 270376 bytes, far inside the range of uint32_t.

A width that is not a multiple of 32 is the case most likely to expose a mistake in the stride. For a 33 x 1 picture, the present expression gives (33 + 31) / 32 * 4 = 8 bytes per mask row. With 132 bytes of pixels, the image size field is 140 and the DIB length is 180. IcoLayout uses the same integer expression, so it gives 8, 140 and 180 as well, and FileBytes comes to 202.

Having the total in one place also lets me reserve the vector once before writing. For the 32 x 32 icon that is 22 + 4264 = 4286 bytes, so the vector need not grow repeatedly as bytes are appended. This is a side benefit and not the reason for the work. It has no influence on the contents, because reserve changes only the capacity.

A test should pin the agreement between fields and contents, not the helpers, which are internal. For the joker icon, the file should be 4286 bytes long, the entry's length field plus its offset field should equal that, and the header's image size should be 4224. A 33 x 1 picture with a total of 202 bytes would guard the padding of the mask rows, and a 256-pixel side would guard the zero in the entry. These expectations hold for the present lines too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -5,6 +5,31 @@
 #include "tools/skinart/SkinPainter.h"
 
 namespace {
+
+// The fixed sizes of an ICO file with one 32-bit image.
+constexpr uint32_t kIcoDirectoryBytes = 6;
+constexpr uint32_t kIcoEntryBytes = 16;
+constexpr uint32_t kIcoDibOffset = kIcoDirectoryBytes + kIcoEntryBytes;
+constexpr uint32_t kDibHeaderBytes = 40;
+constexpr uint32_t kIcoBitsPerPixel = 32;
+constexpr int kIcoMaxSide = 256;
+
+// The sizes in the file that follow from the picture's width and height.
+struct IcoLayout {
+    IcoLayout(int w, int h)
+        : width(w), height(h), maskStride(uint32_t((w + 31) / 32 * 4)),
+          pixelBytes(uint32_t(w) * uint32_t(h) * (kIcoBitsPerPixel / 8)),
+          maskBytes(maskStride * uint32_t(h)) {}
+    uint32_t BitmapBytes() const { return pixelBytes + maskBytes; }
+    uint32_t DibBytes() const { return kDibHeaderBytes + BitmapBytes(); }
+    uint32_t FileBytes() const { return kIcoDibOffset + DibBytes(); }
+
+    int width;
+    int height;
+    uint32_t maskStride;  // bytes per mask row, padded to 32 bits
+    uint32_t pixelBytes;
+    uint32_t maskBytes;
+};
 
 // The share of a pixel's 4 x 4 samples inside the shape.
 double Coverage(const ShapeTest& inside, int x, int y)
@@ -37,6 +62,35 @@
     Put16(out, v >> 16);
 }
 
+// The directory's entry for the image; a side of 256 is stored as 0.
+void PutIcoEntry(std::vector<uint8_t>& out, const IcoLayout& layout)
+{
+    out.push_back(uint8_t(layout.width == kIcoMaxSide ? 0 : layout.width));
+    out.push_back(uint8_t(layout.height == kIcoMaxSide ? 0 : layout.height));
+    out.push_back(0);  // no palette
+    out.push_back(0);  // reserved
+    Put16(out, 1);     // planes
+    Put16(out, kIcoBitsPerPixel);
+    Put32(out, layout.DibBytes());
+    Put32(out, kIcoDibOffset);
+}
+
+// The DIB header: the height counts the picture and its mask.
+void PutDibHeader(std::vector<uint8_t>& out, const IcoLayout& layout)
+{
+    Put32(out, kDibHeaderBytes);
+    Put32(out, uint32_t(layout.width));
+    Put32(out, uint32_t(layout.height) * 2);
+    Put16(out, 1);  // planes
+    Put16(out, kIcoBitsPerPixel);
+    Put32(out, 0);  // no compression
+    Put32(out, layout.BitmapBytes());
+    Put32(out, 0);  // pixels per metre, across and down
+    Put32(out, 0);
+    Put32(out, 0);  // palette colours, used and important
+    Put32(out, 0);
+}
+
 }  // namespace
 
 RgbaImage DrawJokerIcon(bool big)
@@ -57,35 +111,16 @@
 {
     const int w = image.Width();
     const int h = image.Height();
-    if (w <= 0 || h <= 0 || w > 256 || h > 256) return {};
-    const uint32_t maskStride = uint32_t((w + 31) / 32 * 4);
-    const uint32_t pixelBytes = uint32_t(w) * uint32_t(h) * 4;
-    const uint32_t dibBytes = 40 + pixelBytes + maskStride * uint32_t(h);
+    if (w <= 0 || h <= 0 || w > kIcoMaxSide || h > kIcoMaxSide) return {};
+    const IcoLayout layout(w, h);
     std::vector<uint8_t> out;
+    out.reserve(layout.FileBytes());
     // The directory and its one entry.
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    out.push_back(uint8_t(w == 256 ? 0 : w));
-    out.push_back(uint8_t(h == 256 ? 0 : h));
-    out.push_back(0);  // no palette
-    out.push_back(0);
-    Put16(out, 1);   // planes
-    Put16(out, 32);  // bits per pixel
-    Put32(out, dibBytes);
-    Put32(out, 6 + 16);
-    // The DIB header: the height counts the picture and its mask.
-    Put32(out, 40);
-    Put32(out, uint32_t(w));
-    Put32(out, uint32_t(h) * 2);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, 0);
-    Put32(out, pixelBytes + maskStride * uint32_t(h));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
+    PutIcoEntry(out, layout);
+    PutDibHeader(out, layout);
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const uint32_t argb = image.At(x, y);
@@ -95,7 +130,7 @@
             out.push_back(uint8_t(argb >> 24));  // alpha
         }
     for (int y = h - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskStride, 0);
+        std::vector<uint8_t> row(layout.maskStride, 0);
         for (int x = 0; x < w; ++x)
             if ((image.At(x, y) >> 24) == 0) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
